The ray scene tests check `crossings` only. `nearest`, the other query `RayScene` offers, has no test here, so a wrong face index, a distance measured from the wrong point or an ignored search range would go unnoticed. Please cover `nearest` on the cube with a sealed hole. The tests should pin down the distance and which side of the part is met, from outside, from inside the material and around the hole, with a range that starts past the first side. They should also cover rays and ranges that meet no face. The existing checks must stay as strict as they are.

`RayScene` answers two questions: `crossings` lists the hits along a ray, and `nearest` returns the first face met between `from` and `to`, as an optional `RayHit` with a face index and a distance. The tests take only `RayScene` and `SurfaceCrossing` from the detail namespace, and their opening comment speaks only of crossings. Nothing here checks what `nearest` promises, so I want to give it its own test.

The cube with the hole is the right part for this. It has outer sides, inner sides wound the other way, solid material and an enclosed void, so one mesh covers the situations that matter. At the moment it is built inside `CrossingsOfACubeWithAHole`. I would rather not repeat the two `testmesh::box` calls, because two copies could drift apart. I move the construction into `cubeWithAHole`, and the comment describing the part goes with it. The existing test then gets the same mesh from the same calls, so its expectations do not change.

The distance is easy to compare, but the face index needs more thought. `testmesh::box` promises 12 triangles with outward normals and says nothing about their order. Hard-coding an index would tie the test to a detail of the helper. What the case really knows is geometric: a ray along x that enters the cube must land on a triangle lying in the plane x = 0. So `liesInPlane` looks up the three corners of the reported face in `mesh.vertices` and compares one coordinate with the expected value. Exact float comparison is fine here, since the planes used are 0, 1, 1.5 and 2, all of which a float represents exactly.

That lookup reads the mesh arrays with an index that comes from the code under test. If the index were wrong, the helper could read past the end of `mesh.triangles`. I therefore assert that the face is below `mesh.triangleCount()` before calling it, so a bad index becomes a clean failure with the case name attached.

The choice of rays matters too. The crossing case "through the middle" runs at y = 0.5 and z = 0.5, which may lie on the diagonal shared by the two triangles of a square side. `crossings` has a `merge` distance for such double hits, while `nearest` returns a single face. Either triangle would satisfy the plane check, but I prefer rays that meet the inside of one triangle, so that edge handling plays no part. Hence y = 0.5 with z = 0.7 for the outer sides, and x = 1.2 with y = 1.1 for the hole. These points are off both diagonals of every square they meet.

Take the ray from (-1, 0.5, 0.7) along +x. Today no test asks `nearest` about it, so any answer passes. With a range of 0 to 10 the new case expects t = 1 on the plane x = 0. With a range of 1.5 to 10 it expects t = 3 on the plane x = 2. The second case catches two mistakes: an implementation that ignored `from` would still report 1, and one that measured from the start of the range would report 1.5.

The remaining hits cover the other starting points. From (1, 0.5, 0.7) inside the material, going down, the ray leaves through z = 0 after 0.7. From below the hole, with the range starting at 3.5, it meets the hole's floor z = 1 at t = 4. From z = 1.25 within the hole, going up, it meets z = 1.5 after 0.25. Three of the five hits reach a face from its back, so they would also expose a query that skipped such faces.

An empty result deserves the same attention. Four cases expect no hit: a range that ends at 0.5, before the cube begins; a range of 1.5 to 2.5, which lies wholly between two sides; a ray that passes beside the part at y = 3; and a ray that points away from it. The table stores the expected distance as an optional, so hits and misses share one loop. `ASSERT_EQ` on `has_value()` stops the test before a missing hit could be dereferenced.

I leave out ranges that end exactly on a face. The contract says only "between `from` and `to`", without stating whether the ends count, and a test should not settle that by accident. The distance tolerance is 1e-5, which suits float coordinates of this size. The opening comment also has to mention the nearest face, and the standard headers for the types the new code uses are included directly.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Every crossing of a ray with a closed surface: where it lies, which way it goes, and the merging of the
-// double hit on an edge.
+// double hit on an edge. The nearest face within a range of the ray: which one it is and how far away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tests/support/TestMeshes.h"
 #include "toolkit/src/cavities/RayScene.h"
 
 namespace {
 
+using meshprobe::detail::RayHit;
 using meshprobe::detail::RayScene;
 using meshprobe::detail::SurfaceCrossing;
 
@@ -21,6 +26,16 @@
     return mesh;
 }
 
+// Whether all three corners of the face have the coordinate `value` on `axis` (0, 1, 2 for x, y, z).
+bool liesInPlane(const meshprobe::Mesh& mesh, std::size_t face, std::size_t axis, float value)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t vertex = mesh.triangles[3 * face + corner];
+        if (mesh.vertices[3 * vertex + axis] != value) return false;
+    }
+    return true;
+}
+
 struct RayCase {
     const char* name;
     std::array<double, 3> origin, direction;
@@ -28,11 +43,16 @@
 };
 
 // A 2 mm cube at the origin holding a sealed 1..1.5 mm cubic hole (its faces wound into the hole).
-TEST(RayScene, CrossingsOfACubeWithAHole)
+meshprobe::Mesh cubeWithAHole()
 {
     testmesh::Soup part = testmesh::box(0, 0, 0, 2, 2, 2);
     part.appendFlipped(testmesh::box(1, 1, 1, 1.5f, 1.5f, 1.5f));
-    const meshprobe::Mesh mesh = meshOf(part);
+    return meshOf(part);
+}
+
+TEST(RayScene, CrossingsOfACubeWithAHole)
+{
+    const meshprobe::Mesh mesh = cubeWithAHole();
     const RayScene scene(mesh);
     const double diagonal = std::sqrt(0.5);
     const RayCase cases[] = {
@@ -72,4 +92,39 @@
     EXPECT_NEAR(found[3].t - found[2].t, 0.001, 1e-5);
 }
 
+struct NearestCase {
+    const char* name;
+    std::array<float, 3> origin, direction;
+    float from, to;
+    std::optional<double> t; ///< distance from the origin; none when no face is met
+    std::size_t axis;        ///< the face met lies where this coordinate...
+    float plane;             ///< ...has this value
+};
+
+// The rays stay off the diagonals of the square sides, so each meets the inside of one triangle.
+TEST(RayScene, NearestFaceOfACubeWithAHole)
+{
+    const meshprobe::Mesh mesh = cubeWithAHole();
+    const RayScene scene(mesh);
+    const NearestCase cases[] = {
+        {"from outside", {-1, 0.5f, 0.7f}, {1, 0, 0}, 0, 10, 1.0, 0, 0},
+        {"range starting past the first side", {-1, 0.5f, 0.7f}, {1, 0, 0}, 1.5f, 10, 3.0, 0, 2},
+        {"from inside the material", {1, 0.5f, 0.7f}, {0, 0, -1}, 0, 10, 0.7, 2, 0},
+        {"into the hole", {1.2f, 1.1f, -3}, {0, 0, 1}, 3.5f, 10, 4.0, 2, 1},
+        {"from inside the hole, up", {1.2f, 1.1f, 1.25f}, {0, 0, 1}, 0, 10, 0.25, 2, 1.5f},
+        {"range ending before the part", {-1, 0.5f, 0.7f}, {1, 0, 0}, 0, 0.5f, std::nullopt, 0, 0},
+        {"range between two sides", {-1, 0.5f, 0.7f}, {1, 0, 0}, 1.5f, 2.5f, std::nullopt, 0, 0},
+        {"missing the part", {-1, 3, 0.7f}, {1, 0, 0}, 0, 10, std::nullopt, 0, 0},
+        {"away from the part", {-1, 0.5f, 0.7f}, {-1, 0, 0}, 0, 10, std::nullopt, 0, 0},
+    };
+    for (const NearestCase& c : cases) {
+        const std::optional<RayHit> hit = scene.nearest(c.origin, c.direction, c.from, c.to);
+        ASSERT_EQ(hit.has_value(), c.t.has_value()) << c.name;
+        if (!hit) continue;
+        EXPECT_NEAR(hit->t, *c.t, 1e-5) << c.name;
+        ASSERT_LT(hit->face, mesh.triangleCount()) << c.name;
+        EXPECT_TRUE(liesInPlane(mesh, hit->face, c.axis, c.plane)) << c.name << ", face " << hit->face;
+    }
+}
+
 } // namespace
